The tests for refused and failed reports check the exit status and the messages, but say little about the files involved. A refusal that also deleted the socket it was pointed at would pass. Check that a refused or failed report run leaves the reports folder as it was, including links and their targets, and that a successful run changes just the page. Also cover report paths that link to a directory, a socket or a device, and output appended to a file with earlier content. Fixture FIFOs and sockets that cannot be created should fail with the reason.

The tests around `--report` exist to show that classify does not damage what is already at the report's path. In the table of refused destinations, though, each case compares `exitStatus`, `err` and `out` and then moves on. The table uses a FIFO, a link to it, `/dev/null`, a directory and a socket. Nothing looks at the destination again after the message has been compared, so half of what a refusal promises goes unchecked.

The socket case shows the gap. Suppose classify prints the right line, returns 2, and also unlinks the socket. Under the present lines the run passes, because the label case that follows has no interest in the socket. The FIFO is slightly better off: the link case that follows it still needs a FIFO at the target to get its message. That protection is an accident of the table's order, and I would rather state the expectation directly.

The test of the cut report is closer to what I want. It reads the previous page back, lists the folder's names, sorts them and compares them with `kept.html` and `report.html`. That catches a leftover temporary file, but a list of names does not say that `report.html` is still a link or where it leads. The link is checked only after the later successful run, and then only as being a symlink.

All of these checks ask what a folder holds, so I want one helper that answers it. `snapshot` walks a folder and returns a map from each entry's relative name to a description: the content for a regular file, the target for a link, and the kind for a directory, FIFO or socket. Two snapshots compare with `EXPECT_EQ`, and a failure names the entry that differs. The alternative is a separate `fs::is_fifo` or `fs::is_socket` check per case, but that would need another column in the table and would still miss a stray file left next to the destination.

The helper has to handle special files with care. It must ask `symlink_status` and not `status`, or a link would be described as whatever it leads to. It must also call `readFile` for regular files only, because opening a FIFO nobody writes to would block the test itself. I use the recursive iterator so that something written inside `folder.html` is noticed too. That iterator does not follow directory links by default, so a link to `folder.html` adds one entry and no second walk.

For the refusal table, the destinations move into a `reports` folder of their own. Taking a snapshot of the whole scratch folder would also work, but a mismatch would then print the image and the model's binary weights along with the useful part. With the separate folder I take the snapshot once before the loop and compare after every case, so the first case that disturbs anything is the first one to fail.

While there I want the link cases to be complete. Only a link to a FIFO is tried today, and it is refused with the link's own name and the target's kind. The same rule gives the expected text for links to a directory, a socket and `/dev/null`. For example, the link to the directory should give "cannot write the report", the link's path, and "not a regular file but a directory". These links matter more than the plain paths when it comes to damage, since a program that replaced the link would leave the target intact and look harmless.

I leave dangling links out. Nothing in these checks says whether classify creates the target or refuses, and a test should not settle that by guessing.

The redirection test has a related blind spot. It removes the report's file before each run, so the `>>` case always appends to an empty file. The real loss would be earlier results already in that file. I add two cases whose file starts with "results of an earlier run\n". With `>>`, the file should hold exactly that line afterwards, because the refusal goes to standard error. With `2>>`, it should hold that line followed by the message about replacing the messages on standard error. Today neither starting state is tried at all.

To carry the starting content I add a last field, `before`, with an empty default, so the three existing rows keep their meaning and their text. An empty value still means that the file is absent before the shell opens it. I also compare `run.out` with the empty string. In the `2>` rows standard output is not redirected, so this is where results printed despite the refusal would show up.

In the cut test I write the expected map out by hand instead of taking it from `snapshot`. `kept.html` must be a file holding "the report of yesterday\n", and `report.html` a link to that file's path. This covers everything the old name list and the content check covered, and adds the link's target. It also guards the helper itself: if `snapshot` wrongly returned an empty map, before-and-after comparisons would still agree, but this one would fail.

The same test is a good place for a run that stops for a reason unrelated to the report. With a labels file whose second line holds a tab, classify is already known to refuse with status 2, and here I give it a valid report path as well. The folder must still match the expected map. After the successful run I replace only the `kept.html` entry with the new page and compare again, so that leftovers beside a finished report are caught as well. The existing check that the page begins with the doctype stays, and it is what makes that replacement meaningful.

These checks depend on the special files really existing, and the present fixtures do not make sure of it. `fifo` drops the result of `mkfifo`, and `socketFile` drops those of `socket` and `bind`. Worse, `socketFile` copies at most `sizeof address.sun_path - 1` characters. On Linux that is 107, so a 120-character path is silently cut, and the function still returns the full name where no socket was made. The test would then blame classify. With the new code that path throws a `std::length_error` naming it, and a failed system call throws a `std::system_error` carrying `errno`. GoogleTest normally reports either as a failure of the test that was running. Since `close` may change `errno`, I save the value before closing the descriptor.

The outcomes to pin down are therefore an unchanged folder after each refusal in the table, the same after a cut report and after a label refusal, and a single changed entry after success. The statuses and messages expected today all stay. The new checks expect nothing of classify beyond what the existing cases already imply, so they should pass with the program as it stands.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +40,10 @@
     // A FIFO nobody writes to or reads from.
     std::string fifo(const std::string& name) const
     {
-        mkfifo((dir.path() / name).c_str(), 0600);
-        return (dir.path() / name).string();
+        const std::string path = (dir.path() / name).string();
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+        return path;
     }
 
     std::vector<std::string> withModel(std::vector<std::string> arguments) const
@@ -71,24 +78,71 @@
 
 std::string socketFile(const fs::path& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
-    return path.string();
+    // Cut short, the name would put the socket at some other path.
+    if (name.size() >= sizeof address.sun_path)
+        throw std::length_error("too long a path for a socket: " + name);
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd != -1 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may change it
+    if (fd != -1)
+        close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "socket " + name);
+    return name;
+}
+
+// What a folder holds, down through its folders: the name of each entry with what it is, and
+// with the content of a file or the target of a link.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::regular:
+            what = "file: " + readFile(entry.path());
+            break;
+        case fs::file_type::directory:
+            what = "directory";
+            break;
+        case fs::file_type::fifo:
+            what = "FIFO";
+            break;
+        case fs::file_type::socket:
+            what = "socket";
+            break;
+        default:
+            what = "something else";
+        }
+    }
+    return entries;
 }
 
 TEST_F(NamesAndReportFiles, aReportFileThatIsNoRegularFileOrALabelWithATabIsRefusedBeforeAnyWork)
 {
     const std::string a = image("a.png");
-    const std::string pipe = fifo("report.html");
-    const std::string linkToPipe = (dir.path() / "link.html").string();
-    fs::create_symlink(pipe, linkToPipe);
-    const std::string folder = (dir.path() / "folder.html").string();
+    const fs::path reports = dir.path() / "reports";
+    fs::create_directory(reports);
+    const std::string pipe = fifo("reports/report.html");
+    const std::string folder = (reports / "folder.html").string();
     fs::create_directory(folder);
-    const std::string socket = socketFile(dir.path() / "socket.html");
+    const std::string socket = socketFile(reports / "socket.html");
+    const auto linkTo = [&reports](const std::string& target, const std::string& name) {
+        fs::create_symlink(target, reports / name);
+        return (reports / name).string();
+    };
+    const std::string linkToPipe = linkTo(pipe, "linkToPipe.html");
+    const std::string linkToFolder = linkTo(folder, "linkToFolder.html");
+    const std::string linkToSocket = linkTo(socket, "linkToSocket.html");
+    const std::string linkToDevice = linkTo("/dev/null", "linkToDevice.html");
     const std::string tabbed = textFile("labels.txt", "nw\nn\te\nsw\nse\n");
     const struct {
         std::vector<std::string> arguments;
@@ -102,12 +156,18 @@
         {{"--report", socket, a}, "cannot write the report " + socket + ": not a regular file but a socket"},
         // It would split the label column and shift those of --top after it.
         {{"--labels", tabbed, "--top", "2", a}, tabbed + ":2: a label holds a tab"},
+        // A link is judged by what it leads to, and named as it was given.
+        {{"--report", linkToFolder, a}, "cannot write the report " + linkToFolder + ": not a regular file but a directory"},
+        {{"--report", linkToSocket, a}, "cannot write the report " + linkToSocket + ": not a regular file but a socket"},
+        {{"--report", linkToDevice, a}, "cannot write the report " + linkToDevice + ": not a regular file but a character device"},
     };
+    const std::map<std::string, std::string> before = snapshot(reports);
     for (const auto& c : cases) {
         const ProgramRun run = classify(c.arguments);
         EXPECT_EQ(run.exitStatus, 2) << c.message;
         EXPECT_EQ(run.err, "classify: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(snapshot(reports), before) << c.message;
     }
 }
 
@@ -117,19 +177,27 @@
     const std::string report = (dir.path() / "out.html").string();
     const std::string toStdout = "classify: the report " + report + " would replace the results on standard output\n";
     const std::string toStderr = "classify: the report " + report + " would replace the messages on standard error\n";
+    const std::string earlier = "results of an earlier run\n";
     const struct {
         std::string redirection;
         std::string err;     // what reached stderr
         std::string report;  // what the report's file holds after the run
+        std::string before{};  // what it holds before the run; when empty, there is no file
     } cases[] = {
         {">" + report, toStdout, ""},
         {">>" + report, toStdout, ""},
         {"2>" + report, "", toStderr},
+        // Appended to, the file keeps what was there.
+        {">>" + report, toStdout, earlier, earlier},
+        {"2>>" + report, "", earlier + toStderr, earlier},
     };
     for (const auto& c : cases) {
         fs::remove(report);
+        if (!c.before.empty())
+            writeFile(report, c.before);
         const ProgramRun run = classifyInShell(":", {"--report", report, a}, c.redirection);
         EXPECT_EQ(run.exitStatus, 2) << c.redirection;
+        EXPECT_EQ(run.out, "") << c.redirection;
         EXPECT_EQ(run.err, c.err) << c.redirection;
         EXPECT_EQ(readFile(report), c.report) << c.redirection;
     }
@@ -159,17 +227,26 @@
     EXPECT_NE(cut.err.find("classify: cannot write the report " + link + ": File too large\n"),
               std::string::npos)
         << cut.err;
-    EXPECT_EQ(readFile(previous), "the report of yesterday\n");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(reports))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.html", "report.html"}));
+    // The earlier page, the link to it, and nothing that the run began beside them.
+    std::map<std::string, std::string> expected{{"kept.html", "file: the report of yesterday\n"},
+                                                {"report.html", "link to " + previous}};
+    EXPECT_EQ(snapshot(reports), expected);
+
+    // Refused over another of its files, a run leaves the earlier page too.
+    const std::string tabbed = textFile("labels.txt", "nw\nn\te\nsw\nse\n");
+    const ProgramRun refused = classify({"--labels", tabbed, "--report", link, a});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_NE(refused.err.find("classify: " + tabbed + ":2: a label holds a tab\n"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(snapshot(reports), expected);
 
     const ProgramRun whole = classify({"--report", link, a});
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(previous).rfind("<!DOCTYPE html>", 0), 0u);
+    const std::string page = readFile(previous);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    expected["kept.html"] = "file: " + page;
+    EXPECT_EQ(snapshot(reports), expected);
 }
 
 TEST_F(NamesAndReportFiles, anEmptyPathGivesAnErrorLineThatReadsBackAsTruth)
